In the first-answer test, the path of a kitchen ticket, a voucher batch and a production draft is written twice: once to post to and once to count what was made. A mismatch would count the wrong list. State each path once, with the counts unchanged.

Post holds a path, a body and a std::function called count. postNamed fills count with a separate lambda for each kind of post, yet the three lambdas differ only in the string literal they pass to s.get. In each case that literal is the same as the path in the first field. The type suggests that counting varies by kind, but it does not, and the compiler cannot notice if the two literals drift apart.

Since the list to count is always at the path that is posted to, count can be an ordinary const member function of Post that reads path itself. I prefer this to a helper that builds the lambda from a path, because the helper would keep the std::function and still need the path passed to it. Post remains an aggregate, as a member function adds no constructor, so the braced returns in postNamed work with two fields instead of three. A call of the form p.count(s, token) is also written the same way for a member function as for a callable field.

For the voucher batch, the lambda asks for "/vouchers" with the token and sizeOf returns the length of the array. With the member function, path is "/vouchers", so the same GET goes out with the same token and the same length comes back. If the service answers with an error object instead of a list, as_array throws today, and it must still throw so that an error is not taken for a count of zero. I therefore keep that call and its comment. sizeOf has no other purpose than to serve the lambdas, so its body becomes the body of count.

The include of functional goes too, because the std::function field is what needs it. The existing rows already pin the counts down, so no new case is needed. The one limit is that a future kind whose list is at a different path from the one it is posted to would need a second path in Post.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 using namespace tandivo;
 using namespace tandivo::test;
@@ -24,15 +23,15 @@
 {
     std::string path;
     bj::object body;
-    // How many there are of what it makes.
-    std::function<size_t(const StandinProcess &, const std::string &token)> count;
+    // How many there are of what it makes: the list is at the path it is posted to.
+    size_t count(const StandinProcess &s, const std::string &token) const;
 };
 
 // as_array throws when the answer is not a list, so an error object cannot pass for a count of
 // zero.
-size_t sizeOf(const Answer &a)
+size_t Post::count(const StandinProcess &s, const std::string &token) const
 {
-    return a.json().as_array().size();
+    return s.get(path, token).json().as_array().size();
 }
 
 // Names other than the first two fall through to the production draft, so a new data row needs its
@@ -43,23 +42,16 @@
         return {"/kitchen/orders",
                 bj::object{{"serviceType", "DINE_IN"},
                            {"tableName", "5"},
-                           {"items", bj::array{bj::object{{"productId", "prod-001"}, {"quantity", 2.0}}}}},
-                [](const StandinProcess &s, const std::string &t) {
-                    return sizeOf(s.get("/kitchen/orders", t));
-                }};
+                           {"items", bj::array{bj::object{{"productId", "prod-001"}, {"quantity", 2.0}}}}}};
     if (name == u"voucher batch")
         return {"/vouchers",
-                bj::object{{"kind", "BALANCE"}, {"value", 50.0}, {"percentOff", false}, {"count", 3}},
-                [](const StandinProcess &s, const std::string &t) { return sizeOf(s.get("/vouchers", t)); }};
+                bj::object{{"kind", "BALANCE"}, {"value", 50.0}, {"percentOff", false}, {"count", 3}}};
     return {"/manufacturing/runs",
             bj::object{{"productId", "prod-025"},
                        {"recipeId", "recipe-white"},
                        {"plannedQty", 10.0},
                        {"goodQty", 10.0},
-                       {"wasteQty", 0.0}},
-            [](const StandinProcess &s, const std::string &t) {
-                return sizeOf(s.get("/manufacturing/runs", t));
-            }};
+                       {"wasteQty", 0.0}}};
 }
 
 } // namespace
